The tests for the step that makes documents not handed out follow their records again can pass with a faulty step. The check that a second run does nothing looks at a document whose files are already out of date, so a wrong mark would go unnoticed. A document whose kept parties match the client apart from timestamps is never shown to lose its copy. No issued document or credit meets a client changed before the step. After a later client change, only some documents are checked. Please make these tests catch such faults, and cover credited invoices and paid advance invoices too.

I start with the check that claims a second run finds nothing to do, because it is the clearest fault. It deletes the history row, empties `invoices_invoicefilenotice`, calls `migrate()` and then expects the notice of `changed` to be empty. By that point the first run has set both of the document's out-of-date flags. The `stale` case a few lines earlier establishes that the step gives no notice to files already out of date. So the second-run check passes whether or not the step tries to mark `changed` again.

The values make this plain. Before the second run, `files(changed)` is "pdf out, xml out" and the notice has been deleted. If a faulty step came back to this document, it would find the flags set, add no reason, and `files_out_of_date_notice` would return the empty string, as expected. If I first reset both flags, `files(changed)` is "pdf current, xml current". The same fault then shows either as "pdf out, xml out" or as a new notice.

I therefore want a helper that reads the stored row, clears `pdf_out_of_date` and `xml_out_of_date`, and updates only those two columns. Reading the row again matters because the local `changed` object dates from before the migration. I keep the plain deletion of the notices that the test already uses. The header also declares `settle_files_out_of_date_notice`, but it belongs to recording a made file inside a transaction, and this test does not need to depend on it.

The second run has another quiet weakness. If the migration name in the DELETE statement did not match, the history row would stay, `migrate()` would have nothing to apply, and every later expectation would still hold. `Connection::execute` returns the number of rows changed, so I can expect exactly one deleted row. I put the deletion and the call to `migrate()` into one helper, so the rerun cannot silently become a run of nothing.

The next gap is `saved_only`. Its copy has the corrected client name and differs from the record only in its times, and the test expects current files and no notice. A step that skipped documents with matching data and left their copies in place would satisfy both expectations. The document would then keep its old copy for good and miss the next correction of the client. `changed` is covered through `buyer`, and `stale` through `has_copy`, but nothing asks the same of `saved_only`.

For that document I expect `has_copy(saved_only)` to be false, next to the existing file and notice checks. Under a step that skips it, the present checks see "pdf current, xml current" and an empty notice and pass. With the new expectation, `has_copy` returns true and the test fails. I prefer `has_copy` to `buyer` here, because the copy already has the corrected name, so the buyer reads the same with or without it.

The third gap is what happens to documents that must keep their parties when the client has already changed. In the first test, the client is renamed only after `migrate()`, so at the time of the step every copy still equals the record. In the second test, the client is renamed before the step, but `changed`, `saved_only` and `stale` are all prepared invoices. A step that marked the files of every document whose copy differs, and only then limited the removal of copies to unissued ones, would pass both tests.

I add a sent invoice and a prepared credit to the second test, both kept before the rename. After the step they must still name the old buyer, have current files and have no notice. These expectations follow from the rule in the first test's table, where both kinds keep their copy. The credit is the more useful of the two, because its status alone looks like that of a document that should follow the records.

The comment at the rename says that the files were not marked while the copies held, but nothing verifies it. If the rename itself marked them, the later "pdf out, xml out" for `changed` would no longer be the step's work. I check the files of `changed`, `saved_only`, the sent invoice and the credit immediately after the rename. I leave `stale` out, since its flags are set on purpose beforehand.

In the first test, the checks after the later rename choose documents by position: `documents[0]`, `documents[2]`, `documents[3]` and `documents[8]`. The other rows of the table never have their buyer or files checked after the rename. The positions are also fragile, because a row inserted ahead of the credits makes `documents[8]` mean something else. The table already states in `follows` what each document should do, so I loop over all of it and derive both expectations from that field.

That makes it safe to extend the table. I add an invoice with status credited and an advance invoice with status paid, both with `follows` false. `ISSUED_DOCUMENT_SQL` lists both statuses as handed out without regard to the document type, and the migration probably applies the same rule in its own statement. Their numbers must not clash with those used elsewhere in the test, so I use REK-10 and PRO-3.

The two prepared invoices handed out by a recorded payment and by a delivery note, `paid` and `noted`, are checked only for having a copy. I give them the same file checks before the rename, and the buyer and file checks after it. The payment is probably written straight to the database, so the local `paid` object may not carry it. I read both documents again before asking for the buyer, so the test does not depend on stale objects.

I also expect no notice on any table row directly after the step in the first test, since no record has changed by then. I do not assert the notice after the later rename. At that point the files are marked by whatever reacts to a client change, not by this step, and what reason that leaves is a separate question. Reading the notice takes a lookup by id each time, so a small `notice` helper beside `files` keeps these expectations short.

After the second run, I check every document of the second test: current files, no notice, and copies still present for the sent invoice and the credit. The last part guards against a rerun that removes what the first run correctly kept. None of this alters what the step does, and each existing expectation remains in its old form or in a stricter one. What still has to be confirmed is that the whole set passes against the step as it stands.

@@ -35,6 +35,22 @@
         .query_one("SELECT 1 FROM invoices_invoiceparties WHERE invoice_id = ?", document.id)
         .has_value();
   }
+  // Takes the step out of the history, so that it runs once more.
+  void migrate_again() {
+    EXPECT_EQ(db::connection().execute("DELETE FROM db_migrations WHERE name = "
+                                       "'0051_unissued_documents_follow_records'"),
+              1);
+    migrate();
+  }
+  // As if the document's PDF and XML had been made again just now.
+  static void make_files_again(const Invoice& document) {
+    Invoice stored = *invoice_model().get(document.id);
+    stored.pdf_out_of_date = stored.xml_out_of_date = false;
+    invoice_model().update(stored, {"pdf_out_of_date", "xml_out_of_date"});
+  }
+  static std::string notice(const Invoice& document) {
+    return files_out_of_date_notice(*invoice_model().get(document.id));
+  }
   static std::string files(const Invoice& document) {
     const Invoice stored = *invoice_model().get(document.id);
     return std::string(stored.pdf_out_of_date ? "pdf out" : "pdf current") +
@@ -58,6 +74,8 @@
       {"REK-5", "invoice", "partially_credited", false},
       {"REK-6", "invoice", "cancelled", false},
       {"PRO-2", "proforma", "converted", false},
+      {"REK-10", "invoice", "credited", false},
+      {"PRO-3", "proforma", "paid", false},
       {"KRE-1", "credit", "prepared", false},  // names its invoice's parties for good
       {"KRE-2", "credit", "sent", false},
   };
@@ -84,22 +102,31 @@
     EXPECT_EQ(has_copy(documents[i]), !cases[i].follows);
     // The records did not change since the copy: the files print them still.
     EXPECT_EQ(files(documents[i]), "pdf current, xml current");
+    EXPECT_EQ(notice(documents[i]), "");
   }
-  EXPECT_TRUE(has_copy(paid));
-  EXPECT_TRUE(has_copy(noted));
+  for (const Invoice& document : {paid, noted}) {
+    SCOPED_TRACE(document.invoice_number);
+    EXPECT_TRUE(has_copy(document));
+    EXPECT_EQ(files(document), "pdf current, xml current");
+    EXPECT_EQ(notice(document), "");
+  }
 
   // A client fixed now reaches the documents that follow it and marks their
   // files, as it does a prepared document of this version's.
   const Invoice made_now = stored_document("REK-9", "invoice", "prepared", true);
   rename_client("SIA Labotais");
-  for (const Invoice& document : {documents[0], documents[2], made_now}) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(cases[i].number);
+    const bool follows = cases[i].follows;
+    EXPECT_EQ(buyer(documents[i]), follows ? "SIA Labotais" : "SIA Pircējs");
+    EXPECT_EQ(files(documents[i]), follows ? "pdf out, xml out" : "pdf current, xml current");
+  }
+  EXPECT_EQ(buyer(made_now), "SIA Labotais");
+  EXPECT_EQ(files(made_now), "pdf out, xml out");
+  for (const Invoice& document : {paid, noted}) {
     SCOPED_TRACE(document.invoice_number);
-    EXPECT_EQ(buyer(document), "SIA Labotais");
-    EXPECT_EQ(files(document), "pdf out, xml out");
-  }
-  for (const Invoice& document : {documents[3], documents[8]}) {
-    SCOPED_TRACE(document.invoice_number);
-    EXPECT_EQ(buyer(document), "SIA Pircējs");
+    // Read again, with what was recorded since it was made.
+    EXPECT_EQ(buyer(*invoice_model().get(document.id)), "SIA Pircējs");
     EXPECT_EQ(files(document), "pdf current, xml current");
   }
 }
@@ -107,11 +134,19 @@
 TEST_F(UnissuedPartiesMigrationTest, FilesMadeWithPartiesChangedSinceAreMarkedWithWhy) {
   const Invoice changed = kept("REK-1", "invoice", "prepared");
   const Invoice saved_only = kept("REK-2", "invoice", "prepared");
+  // These two keep their parties, whatever the records say by now.
+  const Invoice sent = kept("REK-4", "invoice", "sent");
+  const Invoice credit = kept("KRE-1", "credit", "prepared");
   Invoice stale = kept("REK-3", "invoice", "prepared");
   stale.pdf_out_of_date = stale.xml_out_of_date = true;
   invoice_model().update(stale, {"pdf_out_of_date", "xml_out_of_date"});
-  // Fixed while the copies held (the files were not marked then).
+  // Fixed while the copies held: the files are not marked then, so a mark
+  // found after the step is the step's own.
   rename_client("SIA Labotais");
+  for (const Invoice& document : {changed, saved_only, sent, credit}) {
+    SCOPED_TRACE(document.invoice_number);
+    EXPECT_EQ(files(document), "pdf current, xml current");
+  }
   // Kept after that fix, as a save kept it: only the record's times differ.
   db::connection().execute(
       "UPDATE invoices_invoiceparties SET client_data = json_set(client_data, '$.name', "
@@ -122,20 +157,35 @@
 
   EXPECT_EQ(buyer(changed), "SIA Labotais");
   EXPECT_EQ(files(changed), "pdf out, xml out");
-  EXPECT_EQ(files_out_of_date_notice(*invoice_model().get(changed.id)), RECORDS_CHANGED_NOTICE);
+  EXPECT_EQ(notice(changed), RECORDS_CHANGED_NOTICE);
+  // The same parties: the copy goes all the same, the files stay good.
+  EXPECT_FALSE(has_copy(saved_only));
   EXPECT_EQ(files(saved_only), "pdf current, xml current");
-  EXPECT_EQ(files_out_of_date_notice(*invoice_model().get(saved_only.id)), "");
+  EXPECT_EQ(notice(saved_only), "");
   // Already out of date: to be made again anyway, with no other reason.
   EXPECT_EQ(files(stale), "pdf out, xml out");
-  EXPECT_EQ(files_out_of_date_notice(*invoice_model().get(stale.id)), "");
+  EXPECT_EQ(notice(stale), "");
   EXPECT_FALSE(has_copy(stale));
+  // Other parties than the records name now, and rightly so.
+  for (const Invoice& document : {sent, credit}) {
+    SCOPED_TRACE(document.invoice_number);
+    EXPECT_EQ(buyer(document), "SIA Pircējs");
+    EXPECT_EQ(files(document), "pdf current, xml current");
+    EXPECT_EQ(notice(document), "");
+  }
 
-  // A second run finds nothing to do.
-  db::connection().execute(
-      "DELETE FROM db_migrations WHERE name = '0051_unissued_documents_follow_records'");
+  // A second run finds nothing to do. The files are made again first: one
+  // out of date already would not show that the step marked it.
+  for (const Invoice& document : {changed, saved_only, stale}) make_files_again(document);
   db::connection().execute("DELETE FROM invoices_invoicefilenotice");
-  migrate();
-  EXPECT_EQ(files_out_of_date_notice(*invoice_model().get(changed.id)), "");
+  migrate_again();
+  for (const Invoice& document : {changed, saved_only, stale, sent, credit}) {
+    SCOPED_TRACE(document.invoice_number);
+    EXPECT_EQ(files(document), "pdf current, xml current");
+    EXPECT_EQ(notice(document), "");
+  }
+  EXPECT_TRUE(has_copy(sent));
+  EXPECT_TRUE(has_copy(credit));
 }
 
 }  // namespace
